The stream tests mostly read the sink's counters after the last event of a test, so an event that miscounts bytes or sets the streamed flag late can go unnoticed or cannot be traced. The test on text pieces also has a name that claims the whole text so far is forwarded, although only the new piece is.

Please check the delta number, the byte count and the streamed flag event by event for ignored events and text pieces. Also cover a stream mixing text, a call and a completed response, failures after earlier output, and numbering at the largest value.

The sink keeps three values that describe what a stream has sent: `sequence`, `text_bytes` and `streamed`. They matter beyond this parser, because the sink belongs to the caller of the turn. Its header says that once `streamed` is set, a failed turn must not be retried as a plain request. A wrong flag is therefore a behavioural fault and not just a cosmetic one, so the tests should show at which event each value changes.

Today the ignored-events test feeds its whole table and only afterwards checks that nothing was forwarded, that no response was stored and that the three values are still at their start. If one row moved `sequence`, the failure would appear after the loop without the row's data. The loop already streams `data` into the message for an unexpected error, so the same courtesy is missing only for side effects.

The text test has a similar weakness. It feeds seven events, compares the whole vector of deltas, and then checks `text_bytes` against 17, `sequence` against 7 and `streamed` against true. The numbers stored with the deltas already tie each piece to its place, but the byte count and the flag are only sampled at the end. A parser that set `streamed` on the last piece alone would satisfy every one of those checks.

Its name is also wrong. `GathersTextPerItemAndForwardsTheWholeTextSoFar` describes accumulation, while the comment above it and the expected deltas say that the third event sends "lo" and not "Hello". Someone reading only the name in a failure report would look for the wrong behaviour. Since I am rewriting the body anyway, I give the test a name that says a piece is forwarded alone and its bytes are counted.

I want the three values compared as one, in the same way that `Forwarded` already compares a number together with its content. A small struct with a defaulted comparison does that, plus a function that reads it from a `TurnStreamSink`. I prefer a free function to a fixture method, because the error-event test builds its own sink for each case and needs the same reading. A `PrintTo` friend makes a mismatch show the numbers; without it, gtest would print the bytes of the struct.

The alternative is to write three separate expectations after each event. That spreads the same three lines over many places and makes it easy to forget one of them, which is how the calls test ends up checking the flag but not that call arguments stay out of the byte count. With one value, leaving a counter out is no longer possible by accident.

For the text test I turn the events into a table in which each row holds the event, the delta it should send and the running byte total. Take the first three rows: "Hel" gives number 1 and 3 bytes, "One" for item "a" gives number 2 and 6 bytes, and "lo" gives number 3 and 8 bytes. The present lines would accept any path to 17, whereas the table fixes the totals 3, 6, 8, 11, 11, 16 and 17. The repeated 11 comes from the empty piece, which takes a number but adds nothing.

I add an eighth row whose piece is written with the JSON escapes for an accented letter and the euro sign. Those two characters take two and three bytes in UTF-8, so the total moves from 17 to 22. All the earlier pieces are plain ASCII, where characters and bytes are the same number, so a count of characters would pass unseen. The header speaks of a byte limit on streamed text, which makes bytes the right unit to pin.

Rewriting the loop must not lose the old whole-vector comparison. In each round I compare the last delta with the row's delta and require that the number of forwarded deltas equals its sequence number. Together these say the same as the vector did, and they also rule out an event that sends two deltas. An `ASSERT_FALSE` on an empty vector comes before `back()`, so a missing delta stops the test cleanly.

No test among these lines yet shows how text, a finished call and a completed response interact in one stream. I add one that runs an unlisted event, text, a finished call, an ignored message item, more text, the completed event and then "[DONE]". The counts after the call are number 2, 4 bytes and streamed, so the call takes a number without adding bytes. The completed event raises the number to 4 and stores the response, while the trailing "[DONE]" changes nothing. Comparing the results of `stream_delta_kind` at the end fixes the order of what was sent.

Failures deserve a test after earlier output, because the error table gives every case a fresh sink, where a parser that reset the counters would look correct. I send "Hel" and one call, then feed a cut-off line, two provider errors and a call without a name. After each of them the counts must still be number 2, 3 bytes and streamed, with the same deltas and no stored response. A final "lo" must then take number 3 and bring the bytes to 5. In the state's header I find no member that would mark a stream as failed, so it makes sense that the parser accepts that last piece.

The header also promises that numbering saturates, and that is easy to pin without a long stream. Starting the sink one below the largest 64-bit value, the first piece takes the largest value, and the second piece and Done must repeat it. Plain addition would give the second piece number 0, which a front end would probably treat as out of order. This needs `<limits>`, and the printing needs `<ostream>`.

The remaining places get the same combined check where it says something new. A completed event leaves the byte count at 0 and the flag false after every case, not only after the last one. The error table also states that no response is stored. The recorded text stream ends at number 2 with the 5 bytes of "Hello", and the truncated recording shows an untouched sink after its first broken line and a single call that adds no text bytes at the end.

I leave two matters alone on purpose. The test of a refused forward checks the byte count and the numbers but not `streamed`, and the header is ambiguous there: the member's comment says a delta reached the caller, while the comment on `next_delta_sequence` says the flag is set before forwarding. Batching is the other one, since its exact release rule would have to be checked in the implementation first. What I add rests on the documented contract or on behaviour that these tests already establish, so the parser itself should need no change.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,23 @@
   ModelStreamDelta delta;
   bool operator==(const Forwarded&) const = default;
 };
+
+// What the sink has counted so far, taken as one value so that no check can leave a counter out.
+// A default one is a sink that nothing was sent through.
+struct SinkCounts {
+  std::uint64_t sequence = 0;
+  std::uint64_t text_bytes = 0;
+  bool streamed = false;
+  bool operator==(const SinkCounts&) const = default;
+
+  // Found by gtest, so a failed comparison shows the numbers and not the raw bytes.
+  friend void PrintTo(const SinkCounts& counts, std::ostream* out) {
+    *out << "{sequence " << counts.sequence << ", text_bytes " << counts.text_bytes << ", streamed "
+         << (counts.streamed ? "true" : "false") << "}";
+  }
+};
+
+SinkCounts counts_of(const TurnStreamSink& sink) { return {sink.sequence, sink.text_bytes, sink.streamed}; }
 
 class OpenAiStreamTest : public ::testing::Test {
  protected:
@@ -92,37 +111,44 @@
     // The message after << is built only when the check fails, so error() is not read from a
     // result that holds a value.
     EXPECT_TRUE(result) << data << ": " << result.error();
-  }
-  EXPECT_TRUE(forwarded.empty());
-  EXPECT_EQ(sink.text_bytes, 0u);
-  EXPECT_FALSE(state.completed_response);
-  EXPECT_EQ(sink.sequence, 0u);
-  EXPECT_FALSE(sink.streamed);
+    // Checked after every event, so a failure names the one that left a trace.
+    EXPECT_EQ(counts_of(sink), SinkCounts{}) << data;
+    EXPECT_TRUE(forwarded.empty()) << data;
+    EXPECT_FALSE(state.completed_response) << data;
+  }
 }
 
 // Each delta carries only the piece from its own event: after "Hel" the third event sends "lo",
 // not "Hello". The item id may come as item_id, output_item_id or id, and pieces of different
 // items may be interleaved.
-TEST_F(OpenAiStreamTest, GathersTextPerItemAndForwardsTheWholeTextSoFar) {
-  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","delta":"Hel"})"));
-  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","item_id":"a","delta":"One"})"));
-  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","delta":"lo"})"));
-  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","output_item_id":"b","delta":"Two"})"));
-  // An empty piece is forwarded as well and takes number 5.
-  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","id":"a","delta":""})"));
-  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","item_id":"a","delta":" more"})"));
-  // The first present id member decides: a number there means no item id.
-  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","item_id":3,"id":"a","delta":"!"})"));
-  const std::vector<Forwarded> expected = {
-      text(1, "Hel", std::nullopt), text(2, "One", "a"),       text(3, "lo", std::nullopt),
-      text(4, "Two", "b"),          text(5, "", "a"),          text(6, " more", "a"),
-      text(7, "!", std::nullopt),
-  };
-  EXPECT_EQ(forwarded, expected);
-  // Summed over all items: 3 + 3 + 2 + 3 + 0 + 5 + 1 = 17.
-  EXPECT_EQ(sink.text_bytes, 17u);
-  EXPECT_EQ(sink.sequence, 7u);
-  EXPECT_TRUE(sink.streamed);
+TEST_F(OpenAiStreamTest, ForwardsEachTextPieceAloneAndCountsItsBytes) {
+  struct Step {
+    const char* data;
+    Forwarded sent;
+    std::uint64_t text_bytes;  // summed over all items, this event included
+  };
+  const Step steps[] = {
+      {R"({"type":"response.output_text.delta","delta":"Hel"})", text(1, "Hel", std::nullopt), 3},
+      {R"({"type":"response.output_text.delta","item_id":"a","delta":"One"})", text(2, "One", "a"), 6},
+      {R"({"type":"response.output_text.delta","delta":"lo"})", text(3, "lo", std::nullopt), 8},
+      {R"({"type":"response.output_text.delta","output_item_id":"b","delta":"Two"})", text(4, "Two", "b"), 11},
+      // An empty piece is forwarded as well and takes number 5.
+      {R"({"type":"response.output_text.delta","id":"a","delta":""})", text(5, "", "a"), 11},
+      {R"({"type":"response.output_text.delta","item_id":"a","delta":" more"})", text(6, " more", "a"), 16},
+      // The first present id member decides: a number there means no item id.
+      {R"({"type":"response.output_text.delta","item_id":3,"id":"a","delta":"!"})", text(7, "!", std::nullopt), 17},
+      // Two characters, but two and three bytes long in UTF-8.
+      {R"({"type":"response.output_text.delta","item_id":"b","delta":"\u00e9\u20ac"})",
+       text(8, "\xC3\xA9\xE2\x82\xAC", "b"), 22},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(feed(step.data)) << step.data;
+    ASSERT_FALSE(forwarded.empty()) << step.data;
+    EXPECT_EQ(forwarded.back(), step.sent) << step.data;
+    // One delta per event, so the numbers and the count of deltas stay together.
+    EXPECT_EQ(forwarded.size(), step.sent.sequence) << step.data;
+    EXPECT_EQ(counts_of(sink), (SinkCounts{step.sent.sequence, step.text_bytes, true})) << step.data;
+  }
 }
 
 // The first event is typed as completed but named as text, so it is sent as text. The second is
@@ -154,7 +180,8 @@
   EXPECT_EQ(std::get<Call>(forwarded[1].delta.value).item_id, "outer");
   EXPECT_EQ(std::get<Call>(forwarded[2].delta.value).item_id, std::nullopt);
   EXPECT_EQ(forwarded[2].sequence, 3u);
-  EXPECT_TRUE(sink.streamed);
+  // Calls take numbers and mark the sink as streamed, but their arguments are not text.
+  EXPECT_EQ(counts_of(sink), (SinkCounts{3, 0, true}));
 }
 
 // The item has no name, so decoding fails; the codec's message is passed on unchanged and nothing
@@ -189,6 +216,7 @@
     // All cases share one state, so the numbers run on from 1 to 4 and each stored response
     // replaces the one before.
     EXPECT_EQ(forwarded.back(), (Forwarded{++sequence, ModelStreamDelta{Done{}}}));
+    EXPECT_EQ(counts_of(sink), (SinkCounts{sequence, 0, false})) << c.data;
   }
   // The name alone makes this a completed event, so even a bare number is stored whole.
   ASSERT_TRUE(feed("7", "response.completed"));
@@ -234,8 +262,10 @@
     EXPECT_EQ(result.error(), c.expected);
     // Building the message directly must give the same text as going through the parser.
     EXPECT_EQ(stream_error_message(c.provider, json::parse(c.data)), c.expected);
-    // An error is returned to the caller and not sent as a delta, so it takes no number.
-    EXPECT_EQ(sink.sequence, 0u);
+    // An error is returned to the caller and not sent as a delta, so it takes no number and does
+    // not mark the sink as streamed. Nor is its event kept as a response.
+    EXPECT_EQ(counts_of(sink), SinkCounts{}) << c.data;
+    EXPECT_FALSE(state.completed_response) << c.data;
   }
 }
 
@@ -264,6 +294,72 @@
   EXPECT_EQ(sink.sequence, 2u);
 }
 
+// One stream with every kind of event. Ignored events in between leave the counts as they were,
+// and the flag, once set, stays set through Done.
+TEST_F(OpenAiStreamTest, AMixedStreamIsCountedEventByEvent) {
+  struct Step {
+    const char* data;
+    SinkCounts after;
+    bool completed;
+  };
+  const Step steps[] = {
+      {R"({"type":"response.created","response":{}})", {0, 0, false}, false},
+      {R"({"type":"response.output_text.delta","item_id":"m","delta":"Look"})", {1, 4, true}, false},
+      {R"({"type":"response.output_item.done","item":{"type":"function_call","id":"fc","call_id":"c",
+          "name":"read","arguments":"{}"}})", {2, 4, true}, false},
+      {R"({"type":"response.output_item.done","item":{"type":"message","id":"m"}})", {2, 4, true}, false},
+      {R"({"type":"response.output_text.delta","item_id":"m","delta":"ing"})", {3, 7, true}, false},
+      {R"({"type":"response.completed","response":{"id":"r"}})", {4, 7, true}, true},
+      {"[DONE]", {4, 7, true}, true},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(feed(step.data)) << step.data;
+    EXPECT_EQ(counts_of(sink), step.after) << step.data;
+    EXPECT_EQ(forwarded.size(), step.after.sequence) << step.data;
+    EXPECT_EQ(state.completed_response.has_value(), step.completed) << step.data;
+  }
+  std::vector<std::string_view> kinds;
+  for (const auto& sent : forwarded) kinds.push_back(stream_delta_kind(sent.delta));
+  EXPECT_EQ(kinds, (std::vector<std::string_view>{"text_delta", "tool_call", "text_delta", "message_done"}));
+}
+
+// The caller decides about a retry from the sink after a failure, so a failing event must not
+// disturb what the events before it left there.
+TEST_F(OpenAiStreamTest, AFailingEventLeavesEarlierDeltasAndCountsAlone) {
+  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","item_id":"a","delta":"Hel"})"));
+  ASSERT_TRUE(feed(R"({"type":"response.output_item.done","item":{"type":"function_call","id":"fc","call_id":"c",
+      "name":"read","arguments":"{}"}})"));
+  const auto before = forwarded;
+  const char* const failing[] = {
+      R"({"type":"response.output_text.delta","delta":)",
+      R"({"type":"error","error":{"message":"quota"}})",
+      R"({"type":"response.failed","message":"m"})",
+      R"({"type":"response.output_item.done","item":{"type":"function_call","call_id":"d","arguments":"{}"}})",
+  };
+  for (const char* data : failing) {
+    EXPECT_FALSE(feed(data)) << data;
+    EXPECT_EQ(counts_of(sink), (SinkCounts{2, 3, true})) << data;
+    EXPECT_EQ(forwarded, before) << data;
+    EXPECT_FALSE(state.completed_response) << data;
+  }
+  // The failures took no numbers: the next piece follows the call directly.
+  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","item_id":"a","delta":"lo"})"));
+  EXPECT_EQ(forwarded.back(), text(3, "lo", "a"));
+  EXPECT_EQ(counts_of(sink), (SinkCounts{3, 5, true}));
+}
+
+// Numbers saturate: past the largest value they repeat it and do not start again at 0.
+TEST_F(OpenAiStreamTest, NumbersStayAtTheLargestValue) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  sink.sequence = largest - 1;
+  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","delta":"a"})"));
+  ASSERT_TRUE(feed(R"({"type":"response.output_text.delta","delta":"b"})"));
+  ASSERT_TRUE(feed(R"({"type":"response.completed","response":{}})"));
+  EXPECT_EQ(forwarded, (std::vector<Forwarded>{text(largest, "a", std::nullopt), text(largest, "b", std::nullopt),
+                                               {largest, ModelStreamDelta{Done{}}}}));
+  EXPECT_EQ(counts_of(sink), (SinkCounts{largest, 2, true}));
+}
+
 // Every recording decodes into what its plain reply holds; the deltas of a
 // truncated recording stay forwarded when the broken line ends the stream.
 std::vector<std::string> recording_lines(const std::string& name) {
@@ -285,6 +381,7 @@
   EXPECT_EQ(forwarded, (std::vector<Forwarded>{text(1, "Hello", item), {2, ModelStreamDelta{Done{}}}}));
   ASSERT_TRUE(state.completed_response);
   EXPECT_EQ((*state.completed_response)["status"], "completed");
+  EXPECT_EQ(counts_of(sink), (SinkCounts{2, 5, true}));
 }
 
 TEST_F(OpenAiStreamTest, TruncatedRecordedLinesFailAfterWhatCameBefore) {
@@ -295,6 +392,7 @@
   auto first = feed(lines[0]);
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().starts_with("Streaming event was invalid JSON: ")) << first.error();
+  EXPECT_EQ(counts_of(sink), SinkCounts{});
   // Feeding goes on after the failure on the first line; a line that can't be parsed does not stop
   // the state from taking later ones.
   for (std::size_t i = 1; i < 5; ++i) ASSERT_TRUE(feed(lines[i])) << i;
@@ -304,6 +402,7 @@
   // The lines in between yield one finished call and no Done. The wrapper is forwarded as a single
   // call, with its two inner uses left inside the arguments.
   ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(counts_of(sink), (SinkCounts{1, 0, true}));
   const auto& call = std::get<Call>(forwarded[0].delta.value);
   EXPECT_EQ(call.item_id, "fc_parallel");
   EXPECT_EQ(call.call.name, "parallel");
